A request path that contains percent-encoded characters, such as "/my%20logo.svg", does not find the asset "/my logo.svg". It gets the index page with status 200 instead, so a broken image or script looks like a successful load. Assets whose names need escaping in a URL should be served under their escaped form.

serveAsset removes the leading slashes and copies the rest of the request into path unchanged. All candidates except the final "/index.html" are built from that string. findEntry compares them with entry.path by plain equality, so an escape in the request only matches a table path that contains the same escape. Table paths probably come straight from file names, where a space is a space. The GTK scheme handler passes in the result of webkit_uri_scheme_request_get_path, which is probably still percent-encoded; that should be checked against WebKitGTK.

Suppose the table holds "/my logo.svg" and "/index.html", and the request is "/my%20logo.svg". Today the candidates "/my%20logo.svg", "/my%20logo.svg.html" and "/my%20logo.svg/index.html" all miss, and the index page is returned as text/html. With decoding, path becomes "my logo.svg", the first candidate matches, and the SVG is returned as image/svg+xml.

I decode inside serveAsset rather than in the GTK handler, because the look-up rules live here and can be tested without a display. Decoding inside findEntry would repeat the work for each candidate, and contentTypeFor would still see the escaped name. Decoding path once, before the candidates exist, gives the look-up and the content type the same string. It happens after the leading slashes are removed, so the emptiness check still looks at the raw request.

A '%' that is not followed by two hex digits stays literal, so "/100%.txt" still looks up "/100%.txt". Decoding runs a single time, so "%2520" becomes "%20" and not a space. The cost is that an asset whose real name contains a valid escape sequence must now be requested with its '%' written as "%25". Tests should pin down an escaped space, a multi-byte UTF-8 name, lower-case and upper-case hex digits, a truncated escape at the end of the path, and the single decoding of "%2520".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace morel {
@@ -62,6 +63,26 @@
 
 namespace {
 
+// Replaces each "%XX" with the byte it stands for, so "a%20b.js" becomes "a b.js". A '%' without
+// two hex digits after it is kept as it stands.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 const AssetEntry* findEntry(const AssetTable& table, std::string_view path) {
   for (const auto& entry : table)
     if (entry.path == path) return &entry;
@@ -72,7 +93,8 @@
 
 AssetResponse serveAsset(const AssetTable& table, std::string_view requestPath) {
   while (!requestPath.empty() && requestPath.front() == '/') requestPath.remove_prefix(1);
-  std::string path = requestPath.empty() ? std::string("index.html") : std::string(requestPath);
+  // Decoded once, before the candidates are built, so the look-up and the type see the same name.
+  std::string path = requestPath.empty() ? std::string("index.html") : percentDecode(requestPath);
   // For "docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the
   // last one means an unknown path still gets the index page with status 200.
   const std::array<std::string, 4> candidates{
